On Windows, the key synthesizer picks a key's scan code from the keyboard layout of the daemon's calling thread, while the focused window reads that scan code under its own layout. When the two differ, asking for "z" can arrive as "y". Key presses should reach the focused window as the key that was named, according to that window's layout. A key that went down must also be released as the same physical key, even if focus or the layout changes in between, so that no key stays stuck. Keys missing from the focused layout should keep working as they do today.

The current send_key turns a key name into a virtual-key code with virtual_key_for_name, then asks MapVirtualKeyW for the scan code. It sends only that scan code, with KEYEVENTF_SCANCODE set, so the virtual-key code itself does not travel with the event. The system works out the virtual key again on the receiving side. The translation therefore happens twice, and the result is right only if both translations pair the key with the same scan code.

They do not have to. MapVirtualKeyW uses the layout of the calling thread, whereas the focused window's thread has its own layout, because Windows keeps the input language per thread. A long-running daemon has no reason to follow the language that the user picks inside a game. The present code never asks which layout the receiver uses, so the mismatch goes unnoticed and SendInput still reports success.

Take the key "z", virtual-key code 0x5A, with a US layout on the calling thread and a German layout on the focused window. Under the present lines the lookup gives scan code 0x2C, and the German layout reads 0x2C as Y. With the lookup done in the focused window's layout, the scan code is 0x15, which that window reads as Z. For "escape" nothing differs, because both layouts give scan code 0x01.

The simplest alternative is to drop KEYEVENTF_SCANCODE and send the virtual-key code. I reject it because the synthesizer deliberately sends scan codes: games that read the keyboard directly ignore virtual-key events. The other option would be to switch the calling thread's layout before each lookup, but that changes thread state merely to read a table. MapVirtualKeyExW takes the layout as an argument, so it does the same job without a side effect.

Finding the layout takes three calls: GetForegroundWindow, GetWindowThreadProcessId for its thread, and GetKeyboardLayout for that thread. If there is no foreground window, the thread identifier is 0, and GetKeyboardLayout treats 0 as the calling thread, which is exactly today's choice. GetKeyboardLayout may also return null for some threads, so I skip the layout-specific lookup in that case and do not pass a null layout on.

A code may have no key at all in the focused layout, since the punctuation codes in particular vary between layouts. Throwing at once would make such a key fail where it is sent today, so physical_key falls back to MapVirtualKeyW. Only when that lookup also yields no scan code does it throw the existing PlatformError, with the same text. The cost is that the fallback may press a key that the window reads as something else, but that is what happens now, and programs that read scan codes still receive the event.

Following the focused layout creates a new problem for releases. InputSynthesizer::key_press is a key_down followed by a key_up, and a caller may also hold a key across other operations. If the focus moves between the two calls, a fresh lookup on release could give a different scan code. In the example above, "z" would go down as 0x15 and come up as 0x2C if a window with a US layout took the focus in between, so the first key would stay down.

So the physical key chosen at key_down has to be remembered until the matching key_up. I keep the record by virtual-key code and not by name, because two names can mean the same key: "a" and "65" both resolve to code 65. virtual_key_for_name promises codes from 1 to 254, so a table of 256 entries covers them. Each entry holds the scan code and the extended flag together, since both are needed to identify the key on release.

The record lives in this source file and not in the class, since the class declares no data members and the header should stay as it is. Sharing it also suits the subject, because the synthesized events go to one keyboard state for the session, whichever Win32InputSynthesizer object sends them. The present send_key holds no state, so calls from several threads are safe today. The shared table would end that, and a mutex held across the lookup and the send restores it and keeps the record in step with the events.

The order of operations matters when SendInput fails. key_down stores the physical key only after send_key returns, so a failed press leaves no new entry. key_up clears the entry only after a successful send, so a caller that retries still releases the right key. A second key_down while the key is held reuses the stored key, as a repeat should. A key_up without an earlier key_down looks the key up afresh and is sent, so a caller that releases defensively is not turned away. The trade-off is that a key never released through key_up keeps its old physical key for the next press, but as far as the synthesizer knows, that key is still down.

The rule for the extended flag does not change. The flag is set for the 0xE000 and 0xE100 prefixes or when is_extended_key says so; the check only moves into physical_key, so that the stored key already carries the answer. The comment on kVirtualKeyToScanCodeEx names only MapVirtualKeyW, so it has to mention MapVirtualKeyExW as well. The header's description of scan codes with the extended flag remains true.

A useful check needs a real desktop with two layouts loaded. A test window set to the German layout, with the calling thread on the US layout, should receive virtual key 0x5A for "z". Switching the window's layout between key_down and key_up should give a release with the same scan code as the press. It is also worth pinning down that "a" pressed and "65" released act on one physical key, and that an unknown name still throws PlatformError.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/virtual_key.h"
@@ -13,8 +16,18 @@
 
 namespace {
 
-// MapVirtualKeyW's mode that gives the scan code with its 0xE0/0xE1 prefix.
+// The mode of MapVirtualKeyW and MapVirtualKeyExW that gives the scan code with
+// its 0xE0/0xE1 prefix.
 constexpr UINT kVirtualKeyToScanCodeEx = 4;
+
+// One more than the largest value of a virtual-key code's byte.
+constexpr std::size_t kVirtualKeyCodes = 256;
+
+// A key of the keyboard as SendInput identifies it.
+struct PhysicalKey {
+  WORD scan = 0;
+  bool extended = false;
+};
 
 // Keys whose scan code needs the extended flag even where the mapping above
 // gives no prefix.
@@ -44,25 +57,56 @@
   }
 }
 
+// The keyboard layout of the foreground window's thread, which is the one that
+// turns our scan codes back into keys. Without a foreground window it is the
+// calling thread's layout; null when the system gives none.
+HKL foreground_layout() {
+  const DWORD thread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+  return GetKeyboardLayout(thread);
+}
+
 void send(INPUT* inputs, UINT count) {
   if (SendInput(count, inputs, sizeof(INPUT)) != count) {
     win32_desktop::throw_last_error("SendInput");
   }
 }
 
-void send_key(std::string_view key, bool down) {
-  const int code = virtual_key_for_name(key);
-  const UINT scan = MapVirtualKeyW(static_cast<UINT>(code), kVirtualKeyToScanCodeEx);
+// The physical key of a virtual-key code in the foreground window's layout, or
+// in the calling thread's layout where the former has no such key.
+PhysicalKey physical_key(std::string_view key, int code) {
+  const UINT virtual_key = static_cast<UINT>(code);
+  const HKL layout = foreground_layout();
+  UINT scan = 0;
+  if (layout != nullptr) scan = MapVirtualKeyExW(virtual_key, kVirtualKeyToScanCodeEx, layout);
+  if ((scan & 0xFF) == 0) scan = MapVirtualKeyW(virtual_key, kVirtualKeyToScanCodeEx);
   if ((scan & 0xFF) == 0) throw PlatformError("no scan code for key '" + std::string(key) + "'");
+  const UINT prefix = scan & 0xFF00;
+  const bool extended = prefix == 0xE000 || prefix == 0xE100 || is_extended_key(code);
+  return PhysicalKey{static_cast<WORD>(scan & 0xFF), extended};
+}
+
+void send_key(const PhysicalKey& key, bool down) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
-  input.ki.wScan = static_cast<WORD>(scan & 0xFF);
+  input.ki.wScan = key.scan;
   input.ki.dwFlags = KEYEVENTF_SCANCODE | (down ? 0 : KEYEVENTF_KEYUP);
-  const UINT prefix = scan & 0xFF00;
-  if (prefix == 0xE000 || prefix == 0xE100 || is_extended_key(code)) {
+  if (key.extended) {
     input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   }
   send(&input, 1);
+}
+
+// The physical keys held down by key_down, by virtual-key code, so that key_up
+// releases the same key after a change of focus or layout. Shared by all
+// synthesizers, as they all type on the session's one keyboard.
+struct PressedKeys {
+  std::mutex mutex;
+  std::array<std::optional<PhysicalKey>, kVirtualKeyCodes> by_code;
+};
+
+PressedKeys& pressed_keys() {
+  static PressedKeys keys;
+  return keys;
 }
 
 // A pixel offset within `extent` pixels as the 0..65535 scale of absolute
@@ -76,11 +120,23 @@
 }  // namespace
 
 void Win32InputSynthesizer::key_down(std::string_view key) {
-  send_key(key, true);
+  const int code = virtual_key_for_name(key);
+  PressedKeys& pressed = pressed_keys();
+  const std::lock_guard<std::mutex> lock(pressed.mutex);
+  std::optional<PhysicalKey>& held = pressed.by_code[static_cast<std::size_t>(code)];
+  // A repeat of a held key stays on the physical key that went down first.
+  const PhysicalKey physical = held ? *held : physical_key(key, code);
+  send_key(physical, true);
+  held = physical;
 }
 
 void Win32InputSynthesizer::key_up(std::string_view key) {
-  send_key(key, false);
+  const int code = virtual_key_for_name(key);
+  PressedKeys& pressed = pressed_keys();
+  const std::lock_guard<std::mutex> lock(pressed.mutex);
+  std::optional<PhysicalKey>& held = pressed.by_code[static_cast<std::size_t>(code)];
+  send_key(held ? *held : physical_key(key, code), false);
+  held.reset();
 }
 
 void Win32InputSynthesizer::move_pointer(int x, int y) {
